An immediate read of type AGGR-TELEM ignores the ENDPOINT-ID setting. A caller who names one endpoint still gets a read of every loaded endpoint of the GUID, with no hint that the choice was dropped.

When ENDPOINT-ID is given, decimal or with a 0x prefix, such a read should cover just that endpoint. If the value is not an endpoint number, or the GUID has no loaded endpoint of that number, the read should be refused with an error in the log. Without the setting, all loaded endpoints are read as today. Writes stay as they are.

For a read of type AGGR-TELEM, buildMessage calls expandEndpoints, which loops over the loaded endpoints of the GUID. For each one it clones the operation and calls set with ENDPOINT-ID and that endpoint's own number. The clone carries the settings already made, so if the caller supplied an ENDPOINT-ID, it is present in the pattern and then overwritten in every copy. The function receives only the message, the operation and the GUID, so it has no means of knowing that the caller made a choice.

Suppose the GUID has loaded endpoints 4, 7 and 9 and the settings contain ENDPOINT-ID "7". Today the message gets three operations, for 4, 7 and 9, exactly as it would without the setting. The caller asked for one endpoint and receives the values of three, and probably cannot easily tell which values belong to endpoint 7. With the choice respected, the message holds one operation whose ENDPOINT-ID is 7. ENDPOINT-ID "5" also gives three operations today, although none of them is for endpoint 5. It should give an error and no message at all.

The shortest remedy would be to skip the expansion when ENDPOINT-ID is set and send the operation as it stands, as the else branch does for other types. I decide against that because it loses the check that the endpoint belongs to the GUID. The GUID identifies the layout of the data, so an endpoint with another GUID would be read with the wrong layout. Filtering the list from getLoadedPMTEndpoints keeps that check, and the existing error for a GUID without endpoints still comes first.

The text has to become a number before it can be compared with endpointId. extractNumber is the obvious candidate, but it answers 0 when it cannot read a number, and 0 can be a real endpoint. It also stops at the first foreign character, so "7x" would read as 7. For a setting that selects hardware I want a strict answer, so a small helper around std::from_chars requires the whole text to be consumed. It takes decimal digits, or hexadecimal digits after 0x or 0X, because a caller may well write the number in either form.

The helper parses into a uint16_t, the type of endpointId in _hx_aggregator_info. That matters for large values: "65543" is 65536 plus 7, and a wider parse followed by a narrowing conversion would turn it into endpoint 7. std::from_chars reports it as out of range, so it is refused. An empty text, "-1" and "ALL" fail as well. Today those values change nothing in the message built by the expansion, so a caller passing one of them will notice the refusal. I prefer that to quietly reading everything when the caller named something unintelligible.

The settings map is passed to expandEndpoints, which looks up the key itself. This keeps the choice next to the loop that uses it, and no other branch of buildMessage needs to know about it. After the loop, an empty message can only mean that a named endpoint did not match, since an empty endpoint list has already returned false. Both new failures return false, so buildMessage returns null through the path it already has for a missing GUID. The caller's answer is therefore the same as for an unknown GUID, probably -1, which is worth confirming in a test.

The matching copy still gets its ENDPOINT-ID from std::to_string, so "0x7" reaches the collector as "7", the same form as in a full expansion. The setting must still be accepted by the operation beforehand. I expect that it is, since the expansion relies on the same key. A write of this type does not reach expandEndpoints and is therefore unaffected.

A test should use a collector that records its message, with endpoints 4, 7 and 9 loaded for one GUID. Without ENDPOINT-ID it should see three operations in that order. With "7" and with "0x7" it should see one operation for endpoint 7. With "5", "7x", "65543" and an empty text, the collector should not be called and the read should fail. A write with ENDPOINT-ID "7" should still arrive as a single operation.

@@ -6,7 +6,9 @@
  * call. Results go straight into the caller's list, and nothing here changes a member of the
  * manager.
  */
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "data/conversions.h"
@@ -40,8 +42,19 @@
     return nullptr;
 }
 
-// One operation per loaded endpoint of the GUID; false when it has none.
-bool expandEndpoints(pwr::InputMsg& message, const pwr::Operation& operation, uint32_t guid) {
+// Reads an endpoint number, decimal or hexadecimal after "0x"; false unless the whole text is one.
+// extractNumber doesn't serve here: its 0 for an unreadable text could be a real endpoint.
+bool parseEndpointId(const std::string& text, uint16_t& id) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One operation per loaded endpoint of the GUID, or only the one that the caller's ENDPOINT-ID
+// names; false when there is no such endpoint.
+bool expandEndpoints(pwr::InputMsg& message, const pwr::Operation& operation, uint32_t guid,
+                     const CollectorManager::Settings& settings) {
     // Without a plugin environment the list is empty, so that case ends in the same error as a
     // GUID with no endpoints.
     const auto endpoints = g_pluginEnvironment != nullptr ? g_pluginEnvironment->getLoadedPMTEndpoints(guid)
@@ -50,12 +63,26 @@
         PW_LOG(PW_LOG_ERROR, "ERROR: GUID not found on current platform!\n");
         return false;
     }
+    const auto wanted = settings.find("ENDPOINT-ID");
+    uint16_t wantedId = 0;
+    if (wanted != settings.end() && !parseEndpointId(wanted->second, wantedId)) {
+        PW_LOG(PW_LOG_ERROR, "ERROR: ENDPOINT-ID %s is not an endpoint number!\n", wanted->second.c_str());
+        return false;
+    }
     for (const _hx_aggregator_info& endpoint : endpoints) {
-        // Cloning carries over the settings already made, and only ENDPOINT-ID differs: three
-        // endpoints give three operations in the message.
+        if (wanted != settings.end() && endpoint.endpointId != wantedId) {
+            continue;
+        }
+        // Cloning carries over the settings already made, and only ENDPOINT-ID differs: without a
+        // choice by the caller, three endpoints give three operations in the message.
         std::unique_ptr<pwr::Operation> copy(operation.clone());
         copy->set("ENDPOINT-ID", std::to_string(endpoint.endpointId));
         message.addOperation(copy.release());
+    }
+    // The GUID has endpoints, so the message is empty only when the named one is not among them.
+    if (message.getOperations().empty()) {
+        PW_LOG(PW_LOG_ERROR, "ERROR: endpoint %s not found for GUID 0x%x!\n", wanted->second.c_str(), guid);
+        return false;
     }
     return true;
 }
@@ -141,7 +168,7 @@
     // operation itself then only serves as the pattern and is freed on return; a write of this
     // type goes out as one unexpanded operation.
     if (access == Access::Read && type == "AGGR-TELEM") {
-        if (!expandEndpoints(*message, *operation, guid)) {
+        if (!expandEndpoints(*message, *operation, guid, settings)) {
             return nullptr;
         }
     } else {
